The read-ahead tests cannot tell a measurement that failed from the result they hope for. A description file that cannot be opened during eviction gets the test skipped as if the file system kept it in memory. A file whose pages cannot be counted passes as not in memory, a refused open of the named pipe always passes as "no reader", and a failed `stat` quietly yields an id of zeros. Such failures should fail the test and name the file concerned. The pipe check should also show that it notices a reader. Otherwise a green or skipped run may prove nothing.

These tests rest on a few small measurements: the id of a file, the pages left after eviction, the pages found later, and whether somebody holds the named pipe open. Each of them can fail, and in each case the failure is folded into an ordinary answer. Several of the checks want precisely that answer, such as a count of zero or a pipe nobody has opened. So a broken measurement looks like a correct read-ahead.

The eviction loop in `write` is the clearest case. `evictFromPageCache` returns the number of pages still in memory, or -1 when the file cannot be opened, and the loop compares that result with `!= 0`. A return of 2 and a return of -1 therefore both reach `GTEST_SKIP` with the message that the file system keeps the file in memory. For -1 that message is false, and the test ends as skipped although its own setup is broken. I want `EXPECT_GE(kept, 0)` to fail for -1 and the skip to depend on `kept > 0`. A return of 2 then still skips, and 0 still goes on to the next file.

`inMemoryAfter` has the same problem in the other direction. It adds one for each file where `pagesInMemory` is greater than 0, and that function returns -1 when a file cannot be opened or mapped. If all the files past the window gave -1, the count would be 0, which is the value that the "read beyond the window" checks ask for. With an expectation that `pages` is at least 0, the same input still counts 0 but fails the test and names each file. `inMemoryFromStart` probably needs no such check, because the tests wait for its count to grow, so a file it cannot read leads to a timeout and not to a pass.

The pipe probe opens the pipe for writing without blocking and takes success as proof of a reader. With no reader, POSIX refuses that open with `ENXIO`. The present lambda treats every negative descriptor alike, so `EACCES` or `EMFILE` also leaves `pipeOpened` false and satisfies `EXPECT_FALSE(pipeOpened)`. I move the probe into a function, `hasReader`, that accepts only `ENXIO` as "no reader" and fails the test on any other error number. It copies `errno` into a local variable straight after the open, before any googletest macro can disturb it.

Once the probe is a function, I can also check it against a known state. The pipe test expects only a negative answer from it, so a probe that could never say yes would go unnoticed. Right after `mkfifo`, the test can open the pipe for reading with `O_NONBLOCK`, which succeeds without a writer, and expect `hasReader` to be true. After closing that descriptor it expects false. Doing this before the helper starts means that the helper does not inherit the descriptor and that the later probes begin with no reader on the pipe.

`idOf` ignores the result of `stat`. For a missing path the zero-initialised `status` most likely stays as it is, so the id has device 0 and inode 0. `start` also declines a list that is not the file `listId`, so a wrong id can keep the helper off for a different reason from the one a test case names. Expecting `stat` to return 0 exposes this, and the returned id stays the same.

I use non-fatal expectations inside the helpers. `idOf`, `hasReader` and `inMemoryAfter` return values, so the fatal `ASSERT_` macros do not compile there. In `write` a fatal assertion would return only from `write` itself, and both tests would need another guard after the call. With `EXPECT_GE` the test carries on after a failed eviction and may spend time in later waits, but it is already marked as failed. If a later file then asks for a skip, googletest still reports the test as failed.

There are limits to this. The probe still samples the pipe, so a reader that opens and closes it between two probes can be missed, as it can today. A persistent unexpected error is reported at every poll until the wait ends, which is noisy but hides nothing. On a healthy system the new expectations hold: the files and the pipe belong to the test's own directory, and `/dev/zero` exists. The only new header is `<cerrno>`, for `errno` and `ENXIO`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,9 +26,24 @@
 using testing::TempDir;
 using testing::waitUntil;
 
+// Whether anyone holds the named pipe at `path` open for reading. A writer's open without
+// blocking succeeds only while a reader holds the pipe, and is refused with ENXIO while none
+// does; any other refusal tells nothing about readers and fails the test.
+bool hasReader(const std::string& path) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) {
+    ::close(writer);
+    return true;
+  }
+  const int refusal = errno;
+  EXPECT_EQ(refusal, ENXIO) << "cannot probe " << path;
+  return false;
+}
+
+// The id of the file at `path`; fails the test when there is none to be had.
 FileId idOf(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << "cannot stat " << path;
   return fileIdOf(status);
 }
 
@@ -45,7 +61,9 @@
     }
     dir.write("LIST.LST", list);
     for (int i = 0; i < files; ++i) {
-      if (evictFromPageCache(dir.at(name(i))) != 0) {
+      const long kept = evictFromPageCache(dir.at(name(i)));
+      EXPECT_GE(kept, 0) << "cannot evict " << dir.at(name(i));
+      if (kept > 0) {
         GTEST_SKIP() << "the file system keeps " << dir.at(name(i)) << " in memory";
       }
     }
@@ -70,10 +88,14 @@
     }
     return count;
   }
+  // How many of the files from number `from` on have any page in memory. The tests want none,
+  // so a file whose pages cannot be counted fails the test instead of passing for one of those.
   int inMemoryAfter(int from, int files) const {
     int count = 0;
     for (int i = from; i < files; ++i) {
-      count += pagesInMemory(dir.at(name(i))) > 0 ? 1 : 0;
+      const long pages = pagesInMemory(dir.at(name(i)));
+      EXPECT_GE(pages, 0) << "cannot count the pages of " << dir.at(name(i));
+      count += pages > 0 ? 1 : 0;
     }
     return count;
   }
@@ -108,6 +130,12 @@
 TEST_F(ColdFiles, WhatIsNoRegularFileIsPassedByWithoutBeingOpened) {
   constexpr int kFiles = 8;
   ASSERT_EQ(::mkfifo(dir.at("PIPE").c_str(), 0600), 0);
+  // The probe used below does notice a reader, and notices when it is gone.
+  const int reader = ::open(dir.at("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(hasReader(dir.at("PIPE")));
+  ::close(reader);
+  EXPECT_FALSE(hasReader(dir.at("PIPE")));
   dir.write("SUB/KEEP", "x");
   std::vector<std::string> lines = {dir.at("PIPE"),     "/dev/zero", dir.at("SUB"),
                                     dir.at("GONE.TXT"), "A*.TXT",    "KYBD:"};
@@ -124,11 +152,8 @@
   ASSERT_GT(helper, 0);
   bool pipeOpened = false;
   EXPECT_TRUE(waitUntil([&] {
-    // A writer's open without blocking succeeds only while a reader holds the pipe.
-    const int writer = ::open(dir.at("PIPE").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) {
+    if (hasReader(dir.at("PIPE"))) {
       pipeOpened = true;
-      ::close(writer);
     }
     return inMemoryFromStart(kFiles) == kFiles;
   }));
